The buffer operation tests check most behaviour at a single sample width. The listing is checked only at 8 bits, random fill only at 32, a file longer than the buffer only at 8, and a trailing partial sample only at 16. The demo capture is loaded only into a display at its default width. A mistake that affects another width would go unnoticed. Please cover random fill, the listing, an overlong raw file and loading the demo capture at 8, 16 and 32 bits, and also cover a partial 32-bit sample. Existing checks must stay as they are.

The display holds one block of bytes and reads it as 8-, 16- or 32-bit samples, so each operation on the buffer has three variants of its result. The present tests largely pick one variant each. The listing test calls SetLogSize with TLogic::Size8 and then checks lines such as the one for 0xE4. The random fill test talks about both 16-bit halves of a sample, which only makes sense at 32 bits. Nothing ties the result at one width to the result at another.

That matters because width errors are the likely ones in this kind of code. A loop that runs over BufferSize instead of BufferCount is correct at 8 bits, where the two numbers agree, and wrong at the other widths. A byte order error cannot show at 8 bits at all, since a sample is then a single byte. So a test fixed at 8 bits passes in exactly the cases where the mistake is invisible.

I want one small table of widths in the anonymous namespace, next to WriteFile, and loops over it. Each entry holds the TLogSize value, the bytes per sample and the mask of the bits that remain. The alternative is a gtest parameterised suite, but that needs a fixture class and an instantiation for each operation, and the file otherwise uses plain TEST cases. A loop with SCOPED_TRACE on the byte count still says which width failed, which is the main thing a parameterised suite would add.

The mask is worth having in the table because it lets me state the expected values once. The header promises that a display keeps the low 8, 16 or 32 bits of what is stored. If I know the 32-bit value, the expectation for every width is that value ANDed with the mask. I prefer this to three hand-written constants per test, because the relation between the widths is itself the thing under test.

For raw files, take a 300-byte file whose byte n has the value n modulo 256, and a 100-byte buffer. At 8 bits the count is 100 and the last sample is 0x63. At 16 bits the count is 50 and the last sample comes from bytes 98 and 99, which gives 0x6263. At 32 bits the count is 25 and the last sample is 0x60616263. These three values are 0x60616263 under the masks 0xFF, 0xFFFF and 0xFFFFFFFF, so a single expression covers them.

The first sample needs a different expression, because big-endian reading puts the first byte of the file on top. The first four bytes are 00 01 02 03, so the 32-bit sample is 0x00010203, the 16-bit one is 0x0001 and the 8-bit one is 0. Shifting 0x00010203 right by 32 minus eight times the byte count gives all three. Checking both ends of the buffer catches an offset error that either end alone might miss. I also read one position past the count and expect 0, which is what GetSample gives outside the buffer.

The default-width block in the first raw file test reads four bytes and gets 0x12345678. That is exactly one whole sample, so it says nothing about leftover bytes at 32 bits. I extend it with a seven-byte file, FE DC BA 98 01 02 03, after presetting sample 1 to 0x55555555. Sample 0 must become 0xFEDCBA98 and sample 1 must keep its preset, because three bytes do not make a sample. The value has its top bit set on purpose: GetSample is signed at 32 bits, so the expectation goes through a cast to int, and the sign bit gets exercised as well.

Random fill is harder, because I do not want to write down generator output. The useful property is that two fills with the same seed draw the same numbers, whatever the width. The header says each sample gets h * 65536 + l and the display then drops the upper bits. So I fill a 32-bit display once with seed 99, and then fill a display of each width from a fresh generator with seed 99. Every sample must equal the 32-bit one under the mask. If the full value were 0x12345678, the 16-bit display would hold 0x5678 and the 8-bit one 0x78.

For that comparison the displays should have the same number of samples. The buffer size is given in bytes, so I use 1000 times the bytes per sample, which makes 1000 samples at each width and matches a 4000-byte buffer at 32 bits. With equal counts the test does not care in which direction the fill walks the buffer. The count is asserted before the loop, so a wrong count fails clearly instead of as a mismatch somewhere in the samples.

For the listing I keep the new expectations narrower than the existing ones. The exact line text at 8 bits is already pinned, for example " 0002:  hex: E4  bin: 11100100  '.'". The spacing of the digits at 16 and 32 bits still has to be checked before anyone pins it, so I do not write whole lines for those widths. What the interface promises at every width is one line per sample, each ended by a line feed, with the bytes shown as characters.

So I store 0x41414141 in sample 0, which leaves the byte 0x41 in every position the width keeps. The hexadecimal digits of that value are only 4 and 1, so a capital A can come only from the character part. The line must therefore contain one A at 8 bits, two at 16 and four at 32. With a 100-byte buffer the split on line feeds gives 101, 51 and 26 pieces, the last of them empty. A listing that looped over the byte count would produce far too many lines at the wider settings and fail at once.

The demo capture is a 16-bit file, and the load has to impose that width on whatever display receives it. The interesting cases are a display that is narrower, equal or wider beforehand. I paint first and set the width afterwards, because a laid-out display also brings its channels within the new width, which is the state a user would load into. After the load the width must be Size16, the count 2000, and the low four bits of sample 5 must read 2, as the existing demo test also expects. A load that kept the old width would fail on the first of these checks.

Nothing outside the tests has to change, since every call used here is already public. The opening comment of the file describes how the tests are built, so it should mention that some of them repeat their operation for each width. The existing expectations stay untouched, because they pin details, such as the exact line text and the edges per channel, that the width loops deliberately leave alone.

@@ -2,7 +2,8 @@
  * Tests the Tracelo buffer operations on a TLogic buffer: reading raw bytes from a file into
  * samples, filling with seeded random values, writing a text listing, and loading the built-in
  * demo capture. Each test builds its own TLogic and sets buffer size and sample width before
- * calling the operation. It then checks the result through GetSample and BufferCount.
+ * calling the operation. It then checks the result through GetSample and BufferCount. The tests
+ * that go through kWidths repeat the operation for 8-, 16- and 32-bit samples.
  */
 #include "bufferops.h"
 #include "democapture.h"
@@ -29,6 +30,19 @@
   return f.fileName();
 }
 
+// One sample width: the display's setting, the bytes a sample takes and the bits it keeps.
+struct TWidthCase {
+  TLogic::TLogSize Size;
+  int Bytes;
+  quint32 Mask;
+};
+
+constexpr TWidthCase kWidths[] = {
+    {TLogic::Size8, 1, 0xFFu},
+    {TLogic::Size16, 2, 0xFFFFu},
+    {TLogic::Size32, 4, 0xFFFFFFFFu},
+};
+
 }  // namespace
 
 TEST(RawFile, BytesAssembleBigEndianAndPartialSamplesAreDropped) {
@@ -40,6 +54,12 @@
     // significant byte first, which gives 0x12345678.
     ASSERT_TRUE(Tracelo::ReadRawFile(l, WriteFile(dir, "a.bin", QByteArray("\x12\x34\x56\x78", 4)), &error));
     EXPECT_EQ(l.GetSample(0), 0x12345678);
+    // Seven bytes are one whole sample, here with the top bit set, and three spare bytes.
+    const QByteArray seven("\xFE\xDC\xBA\x98\x01\x02\x03", 7);
+    l.SetSample(1, 0x55555555);
+    ASSERT_TRUE(Tracelo::ReadRawFile(l, WriteFile(dir, "seven.bin", seven), &error));
+    EXPECT_EQ(l.GetSample(0), int(0xFEDCBA98u));
+    EXPECT_EQ(l.GetSample(1), 0x55555555);
   }
   {
     TLogic l;
@@ -70,6 +90,27 @@
   EXPECT_TRUE(error.contains(QLatin1String("missing.bin")));
 }
 
+// A 300-byte file fills a 100-byte buffer from the first to the last sample at each width. The
+// first 100 bytes of the file have the values 0 to 99.
+TEST(RawFile, LongerFileFillsTheBufferAtEveryWidth) {
+  QTemporaryDir dir;
+  QString error;
+  QByteArray longer;
+  for (int i = 0; i < 300; ++i) longer.append(char(i));
+  const QString path = WriteFile(dir, "long.bin", longer);
+  for (const TWidthCase& w : kWidths) {
+    SCOPED_TRACE(w.Bytes);
+    TLogic l;
+    l.SetBufferSize(100);
+    l.SetLogSize(w.Size);
+    ASSERT_TRUE(Tracelo::ReadRawFile(l, path, &error));
+    ASSERT_EQ(l.BufferCount(), 100 / w.Bytes);
+    EXPECT_EQ(quint32(l.GetSample(0)), 0x00010203u >> (32 - 8 * w.Bytes));
+    EXPECT_EQ(quint32(l.GetSample(l.BufferCount() - 1)), 0x60616263u & w.Mask);
+    EXPECT_EQ(l.GetSample(l.BufferCount()), 0);  // outside the buffer
+  }
+}
+
 // With a fixed seed, neither 16-bit half of any sample may be 0xFFFF. The high half must still
 // vary: more than half the samples differ in it from sample 0.
 TEST(RandomFill, NeverProduces65535InAHalf) {
@@ -85,6 +126,25 @@
     differentHighHalves += (v >> 16) != (quint32(l.GetSample(0)) >> 16);
   }
   EXPECT_GT(differentHighHalves, l.BufferCount() / 2);
+}
+
+// The same seed gives each width the low bits of the samples a 32-bit display gets.
+TEST(RandomFill, EveryWidthKeepsTheLowBits) {
+  TLogic full;
+  full.SetBufferSize(4000);
+  QRandomGenerator random(99);
+  Tracelo::FillRandom(full, random);
+  for (const TWidthCase& w : kWidths) {
+    SCOPED_TRACE(w.Bytes);
+    TLogic l;
+    l.SetBufferSize(1000 * w.Bytes);
+    l.SetLogSize(w.Size);
+    QRandomGenerator sameSeed(99);
+    Tracelo::FillRandom(l, sameSeed);
+    ASSERT_EQ(l.BufferCount(), full.BufferCount());
+    for (int i = 0; i < l.BufferCount(); ++i)
+      ASSERT_EQ(quint32(l.GetSample(i)), quint32(full.GetSample(i)) & w.Mask) << i;
+  }
 }
 
 TEST(Listing, OneLinePerSampleWithPrintableCharacters) {
@@ -105,6 +165,24 @@
   EXPECT_EQ(lines[0], QByteArray(" 0000:  hex: 41  bin: 01000001  'A'"));
   EXPECT_EQ(lines[1], QByteArray(" 0001:  hex: 0A  bin: 00001010  '.'"));
   EXPECT_EQ(lines[2], QByteArray(" 0002:  hex: E4  bin: 11100100  '.'"));
+}
+
+TEST(Listing, OneLinePerSampleAtEveryWidth) {
+  for (const TWidthCase& w : kWidths) {
+    SCOPED_TRACE(w.Bytes);
+    TLogic l;
+    l.SetBufferSize(100);
+    l.SetLogSize(w.Size);
+    l.SetSample(0, 0x41414141);  // an 'A' in every byte the width keeps
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(Tracelo::WriteListing(l, out));
+    const QList<QByteArray> lines = out.data().split('\n');
+    ASSERT_EQ(lines.size(), 100 / w.Bytes + 1);
+    EXPECT_TRUE(lines.last().isEmpty());
+    // The hex digits of the value are 4 and 1, so each 'A' is a byte shown as a character.
+    EXPECT_EQ(lines[0].count('A'), w.Bytes) << lines[0].toStdString();
+  }
 }
 
 TEST(DemoCapture, LoadsWithNamedChannelsAndTraffic) {
@@ -131,3 +209,20 @@
     EXPECT_GE(edges, 2) << l.ChannelLabel(channel).toStdString();
   }
 }
+
+// The file brings its own width: the display becomes 16 bits wide whatever it was set to before.
+TEST(DemoCapture, FileWidthReplacesTheWidthSetBefore) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, "demo.trc", Tracelo::DemoCaptureFile());
+  VeltorTest::ScriptedModalUI ui;
+  for (const TWidthCase& w : kWidths) {
+    SCOPED_TRACE(w.Bytes);
+    TLogic l;
+    l.PaintNow();
+    l.SetLogSize(w.Size);
+    ASSERT_TRUE(l.LoadFromFile(path));
+    EXPECT_EQ(l.LogSize(), TLogic::Size16);
+    EXPECT_EQ(l.BufferCount(), 2000);
+    EXPECT_EQ(l.GetSample(5) & 0xF, 2);
+  }
+}
